Binding the main window's events is start-up work, and part of it is wasted. The handler routines for the sound board, the category list, the volume slider and the result list's buttons are registered even when the element that would take them has not been created, and each stays registered for the life of the process. The routine shared by the option switches and navigation buttons is also fetched again for every element. Binding should register these list and slider routines only for elements that exist. Elements that exist must keep exactly the handlers they get today, and repeated binding must still work.

The code that binds handlers runs while the program starts, before the user can do anything, so whatever it does needlessly is a delay the user waits through. The handlers themselves are thin wrappers that cast their arguments and forward them, and I see nothing to gain there. The work that can be avoided is in the binding: which callables get registered, and how often the same routine is looked up.

In bindSoundPlaybackEvents, five function-level statics, soundItem, categoryItem, hover, volume and rightButton, are initialised as the function runs. Only after each one is initialised does the code ask the isCreated() that guards its setter, on the board, the category list or the volume slider. The checks therefore protect the setter calls, but not the registrations, which have already happened by then. The same pattern stands in the hot tag and result button binding, where resultButton is registered first and g.resultList().isCreated() is asked after it.

A registered callable is not a temporary value. The static keeps its number until the process ends, and nothing in these lines gives it back. I expect each registration to cost at least a table entry and a stored closure, although the exact price inside RegisterCallable still has to be checked. Whatever the price is, paying it for an element that does not exist buys nothing.

The obvious remedy is to let the existing check decide about the registration as well. A block-scope static is initialised the first time control passes through its declaration, so moving the declaration inside the isCreated() block gives exactly the wanted behaviour. There is no registration while the element is missing, one registration when it is first found, and the same number on each later pass. No flag or table of my own is needed.

I considered giving each of these handlers its own small routine function, as settingsChangedRoutine does. That also registers on first use, but it spreads five more functions over the file, although four of the five routines in bindSoundPlaybackEvents have a single user. Keeping those beside the setter that takes them is shorter, and it shows directly which element pays for which callable.

The exception is the right-button routine, because both the board and the category list take it. Declaring it inside both blocks would register two callables for one handler when both lists exist, which is one more than now. Declaring it above the blocks would bring back the eager registration. So this one becomes a function, listRightButtonRoutine, with a static inside. Whichever list is found first causes the registration, and the other list gets the same number.

With the declarations moved, it makes sense to ask about each element once. At present board.isCreated() is asked twice and so is g.categoryList().isCreated(), because the right-button setters stand apart from the item click setters. Grouping by element gives one block for the board, one for the category list and one for the slider. The setters then run in a slightly different order, but each one stores a handler on its own element, so the order between them should not matter.

Take a call to bindSoundPlaybackEvents where none of the three elements has been created. The present lines register five callables and set no handler at all. The new lines fail three checks and register none. If only the volume slider exists, the present lines again register five and use one, while the new lines register just volume, with its three arguments. With the board alone, five becomes three: soundItem, hover and the right-button routine.

When all three elements exist, the count is five before and five after, and I do not want to claim otherwise. A start that finds every list and the slider in place saves only two repeated isCreated() calls here. The gain lies in binding a window that is only partly built, which the checks themselves already allow for. The result list follows the same rule: without it, the single five-argument callable for its buttons is no longer registered, and with it the handler is set as before.

The other piece of repeated work is in bindMainWindowEvents. Both loops call settingsChangedRoutine() in their bodies, once per option switch and once per navigation button. With kSoundSwitch at 0, kLastOptionSwitch at 9 and kNavButtonCount at 5, that makes fifteen calls which all return the same number, and each of them passes the guard of a function static. Taking the routine once before the loops leaves one call. This saving is very small, but it applies on every start, and it makes it plain that all fifteen elements share one handler.

I also looked at the message hook on the board, since hover is installed with setMessageHook and is therefore probably the most frequently called routine of the group. Dropping messages before they reach onSoundListHover is tempting, but it would rest on an assumption about which messages that function needs, and scrolling or timers could matter to it. I leave the hook, its phase 0 and its five arguments alone. A filter belongs in the function that knows what it reacts to.

Repeated binding needs care, because bindSoundPlaybackEvents is also called on its own, outside the full window binding. Suppose the first call finds no board and a second call finds one. The first call then skips the block, and the second initialises soundItem and hover and sets them. If the board is there both times, the second call reuses the stored numbers. Neither case can leave an element holding an uninitialised routine, because the setters stand after the declarations in the same block.

Callers see no difference in the handlers: the forwarded arguments, the casts and the argument counts are the same as today. What can change is the order in which callables are registered, and so possibly the numeric value of a routine, which nothing should depend on beyond passing it back. The comment above the first routines says they are made once for the life of the process. That stays true, but it should also say that each is made at its first need, so that the next handler added here follows the same rule.

A test should create the board, the category list and the slider, bind, and check that a click, a right click and a slider move still reach their functions. It should also bind once before the lists exist and again after they do, and expect the second call to attach working handlers. Both lists should hold the same right-button routine after binding. Counting registrations would pin the saving itself, but only if the platform layer offers such a count, which still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The handlers as routines, made once for the life of the process: the elements keep only
-// their numbers.
+// The handlers as routines, each made at its first need and once for the life of the
+// process: the elements keep only their numbers.
 Routine settingsChangedRoutine() {
     static const Routine routine = platform::RegisterCallable(
         [](const std::intptr_t* args, int) -> std::intptr_t {
@@ -117,14 +117,16 @@
     AppGlobals& g = globals();
     const Routine tag = searchRoutine<&onHotTagClick>(5);
     for (int k = 0; k < kHotTagCount; ++k) g.hotTagLinks[static_cast<std::size_t>(k)].setLeftButtonDownHandler(tag);
-    static const Routine resultButton = platform::RegisterCallable(
-        [](const std::intptr_t* args, int) -> std::intptr_t {
-            onResultListButton(platform::Hwnd(args[0]), static_cast<int>(args[1]), static_cast<int>(args[2]),
-                               static_cast<int>(args[3]), static_cast<int>(args[4]));
-            return 0;
-        },
-        5);
-    if (g.resultList().isCreated()) g.resultList().setCellButtonHandler(resultButton);
+    if (g.resultList().isCreated()) {
+        static const Routine resultButton = platform::RegisterCallable(
+            [](const std::intptr_t* args, int) -> std::intptr_t {
+                onResultListButton(platform::Hwnd(args[0]), static_cast<int>(args[1]), static_cast<int>(args[2]),
+                                   static_cast<int>(args[3]), static_cast<int>(args[4]));
+                return 0;
+            },
+            5);
+        g.resultList().setCellButtonHandler(resultButton);
+    }
 }
 
 // ---- The board, the category list and the volume slider -------------------------------------
@@ -138,44 +140,59 @@
         argumentCount);
 }
 
+// The right button of the board and of the category list: one routine for both, made when
+// the first of them takes it.
+Routine listRightButtonRoutine() {
+    static const Routine routine = handlerRoutine(
+        [](const std::intptr_t* a) {
+            onCategoryListClick(platform::Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
+        },
+        3);
+    return routine;
+}
+
 }  // namespace
 
 void bindSoundPlaybackEvents() {
     using namespace platform;
     AppGlobals& g = globals();
     ListViewElement& board = g.soundList();
-    static const Routine soundItem = handlerRoutine(
-        [](const std::intptr_t* a) {
-            onSoundListItem(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
-        },
-        4);
-    static const Routine categoryItem = handlerRoutine(
-        [](const std::intptr_t* a) {
-            onCategoryListItem(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
-        },
-        4);
-    static const Routine hover = handlerRoutine(
-        [](const std::intptr_t* a) {
-            onSoundListHover(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<UINT>(a[2]), static_cast<WPARAM>(a[3]),
-                             static_cast<LPARAM>(a[4]));
-        },
-        5);
-    static const Routine volume = handlerRoutine(
-        [](const std::intptr_t* a) {
-            onVolumeChanged(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
-        },
-        3);
+    // handlerRoutine registers a callable for good: each static stands inside the check of
+    // its element, so that a missing element registers nothing.
     if (board.isCreated()) {
+        static const Routine soundItem = handlerRoutine(
+            [](const std::intptr_t* a) {
+                onSoundListItem(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+            },
+            4);
+        static const Routine hover = handlerRoutine(
+            [](const std::intptr_t* a) {
+                onSoundListHover(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<UINT>(a[2]),
+                                 static_cast<WPARAM>(a[3]), static_cast<LPARAM>(a[4]));
+            },
+            5);
         board.setItemClickHandler(soundItem);
         board.setMessageHook(hover, 0);
-    }
-    if (g.categoryList().isCreated()) g.categoryList().setItemClickHandler(categoryItem);
-    static const Routine rightButton = handlerRoutine(
-        [](const std::intptr_t* a) { onCategoryListClick(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2])); },
-        3);
-    if (g.volumeSlider.isCreated()) g.volumeSlider.setPositionChangedHandler(volume);
-    if (board.isCreated()) board.setRightButtonDownHandler(rightButton);
-    if (g.categoryList().isCreated()) g.categoryList().setRightButtonDownHandler(rightButton);
+        board.setRightButtonDownHandler(listRightButtonRoutine());
+    }
+    ListViewElement& categories = g.categoryList();
+    if (categories.isCreated()) {
+        static const Routine categoryItem = handlerRoutine(
+            [](const std::intptr_t* a) {
+                onCategoryListItem(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+            },
+            4);
+        categories.setItemClickHandler(categoryItem);
+        categories.setRightButtonDownHandler(listRightButtonRoutine());
+    }
+    if (g.volumeSlider.isCreated()) {
+        static const Routine volume = handlerRoutine(
+            [](const std::intptr_t* a) {
+                onVolumeChanged(Hwnd(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
+            },
+            3);
+        g.volumeSlider.setPositionChangedHandler(volume);
+    }
 }
 
 void onMenuItem(platform::Hwnd menuWindow, int position) {
@@ -212,10 +229,11 @@
     bindUpwardCalls();
     // The option switches first, then the navigation buttons: one handler tells them apart
     // by their element index. A switch of a page built later keeps the handler it gets here.
+    const Routine settingsChanged = settingsChangedRoutine();
     for (int n = kSoundSwitch; n <= kLastOptionSwitch; ++n)
-        g.optionSwitches[static_cast<std::size_t>(n)].setClickHandler(settingsChangedRoutine());
+        g.optionSwitches[static_cast<std::size_t>(n)].setClickHandler(settingsChanged);
     for (int n = 0; n < kNavButtonCount; ++n)
-        g.navButtons[static_cast<std::size_t>(n)].setClickHandler(settingsChangedRoutine());
+        g.navButtons[static_cast<std::size_t>(n)].setClickHandler(settingsChanged);
     g.titleBarToolbar.setItemClickHandler(titleBarCommandRoutine());
     g.mainFrame.setCloseButtonHandler(closeRequestRoutine());
     // The seven menus share one handler, which tells them apart by their windows.
